Checking scripts with many refused rows costs more than it should. Each repeated reading allocates a new track plan and copies the recorded statuses, and blanking a row builds temporary copies of the script. Make these repetitions cheaper, with the check's results unchanged.

`verifica` reads both scripts again in a loop, and each pass starts from a fresh `scenario`. Its `profilo` therefore begins with no memory, although `v.finale` still holds the plan of the previous reading. For a line of 1000000 m the plan covers 1007001 metres, with two coordinates of ten bytes each, so about 20 MB. From the second reading on, the old plan and the new one exist together until `v.finale = std::move(s)` replaces the old one. The loop also copies `s.stati_registrati`, strings included, just before moving the store that owns it.

`profilo_tracciato` already supports reuse: `svuota` drops the metres but keeps the memory, and `crea` uses that memory again when it is large enough. I move the plan out of `v.finale` into the new `s` and empty it before the reading. Keeping one `scenario` for the whole loop would avoid the move, but I would have to reset every other field by hand, and a forgotten one would leak into the next reading. Emptying matters because a reading that never sizes the route must still end with a plan that has no metres. Such a reading now leaves spare memory in `v.finale`, while `allocato()` still returns false.

The statuses can be a const reference into `v.finale`, provided it is bound after the move. It then stays valid until the next iteration takes over `v.finale`, and nothing in the loop should change `v.finale` before that.

`svuota_riga` joins two `substr` results, so each half is copied into a temporary string and the join may allocate again. Reserving the final size and appending both parts needs one buffer at most. For `"ab\r\ncd\r\n"` and line 2, both forms give `"ab\r\n\r\n"`, but the new one reserves 6 bytes and builds no temporaries. Tests should pin down that text, an already empty line, and a check where a reading that draws a plan is followed by one that sizes no route, expecting no metres in `finale.profilo`.

@@ -41,7 +41,12 @@
 std::string svuota_riga(const std::string& testo, int riga) {
   const std::optional<riga_testo> r = riga_numero(testo, riga);
   if (!r) return testo;
-  return testo.substr(0, r->inizio) + testo.substr(r->inizio + r->testo.size());
+  // Built in one buffer: the check does this to a whole script for every refused row.
+  std::string svuotato;
+  svuotato.reserve(testo.size() - r->testo.size());
+  svuotato.append(testo, 0, r->inizio);
+  svuotato.append(testo, r->inizio + r->testo.size(), std::string::npos);
+  return svuotato;
 }
 
 esito_verifica verifica(const std::string& nome_linea, const std::string& numero_treno,
@@ -56,12 +61,17 @@
   copione l = linea, t = treno;
   for (;;) {
     scenario s;
+    // The plan of the reading before is no longer needed: emptied, it lends
+    // its memory to this reading, which draws over it when it is large enough.
+    s.profilo = std::move(v.finale.profilo);
+    s.profilo.svuota();
     s.nome_linea = nome_linea;
     s.numero_treno = numero_treno;
     v.esito_finale = leggi(s, l, t);
     v.fatale = v.esito_finale.fatale;
-    const std::vector<stato_registrato> stati = s.stati_registrati;
     v.finale = std::move(s);
+    // Not a copy: v.finale keeps this reading until the next one replaces it.
+    const std::vector<stato_registrato>& stati = v.finale.stati_registrati;
     if (stati.empty()) break;
 
     // The first refusal of a reading is its own fault; whatever follows it
